The cards on the project page repeat the same setup by hand for each of their buttons and path labels. Each card button separately gets its style and the pointing-hand cursor, and each path label separately gets plain text, word wrap and its style. The reason for plain text is written beside just one of the three labels, so a new label could easily miss it and treat a path as markup. Please have this shared setup stated once for the card buttons and once for the path labels. The page must look and behave as it does today.

The code that builds the cards creates buttons in five places: `btn_change_base`, `btn_pick_pdf`, `btn_add_asset`, `btn_remove_asset` and the small "?" button in the card heading. Each one goes through the same steps, if not always in the same order: construct it with a text and a parent, set a style sheet, and set `Qt::PointingHandCursor`. What actually differs is the text, the style and the parent, yet every button needs at least three statements, and the button's name is repeated in each.

The path labels follow the same pattern. `_proj_base_lbl`, `_proj_fullpath_lbl` and `_pdf_path_lbl` are each given `Qt::PlainText`, word wrap and a style sheet. The plain-text setting is more than decoration, because a folder or file name may contain characters that `QLabel` would otherwise take for rich text. The comment that explains this stands beside `_proj_base_lbl` alone. Someone who copies the lines of either of the other two labels gets no hint that the call matters, and leaving it out would produce neither a compiler error nor a visible fault until an unusual path turns up.

I want two small functions in the file's unnamed namespace, next to the style functions they work with. `make_button` takes text, style and parent, and returns a button that already has its cursor. `make_path_label` takes the same three arguments and returns a label that is plain text and word-wrapped. The explanation of plain text moves to `make_path_label`, so it covers all three labels at once.

Free functions suit this better than member functions. Neither needs any state of `ProjectTab`, and a private member would require a declaration in the class header for something that is purely local to building the page. I also considered a single style sheet on the card that its buttons inherit, but that changes how the styles cascade, and it could set neither the cursor nor the text format. Passing the style as a plain `QString` keeps the existing `accent_button_style`, `plain_button_style` and `info_button_style` in use as they are, without a new enumeration to map onto them.

`make_path_label` should stay limited to paths. The preview label created right after `btn_pick_pdf` starts with the fixed text "No Preview" and has its own alignment and height, so it is not a path and gains nothing from going through the same function. A general label function with switches for format and wrapping would bring back the choice I want to take away from the caller.

One difference needs care. `_proj_fullpath_lbl` is constructed today with just a parent, while the shared function always passes a text. Passing `QString()` gives a label with an empty text, which is also what it has now. The real content comes from `_update_fullpath_preview`, which the constructor calls at its end. I will say so in a comment at that place, because an empty argument looks like an oversight otherwise.

The "?" button needs a second check. Today it gets its fixed size of 22 by 22 first, then the cursor, then the style. With the shared function the style and cursor come first and `setFixedSize(22, 22)` follows. These are independent properties, and the result is the same as long as `info_button_style` sets no width or height of its own, which is probably so but still has to be checked. The size stays in the card code, since no other card button has it. The order of the other four buttons and of the labels does not change at all.

Take a base folder named `/data/<b>art</b>`. Under the present lines `_proj_base_lbl` has `Qt::PlainText`, so it shows the tags literally as part of the path. Under the new lines the label comes from `make_path_label`, which sets the same format, so the text on screen is again `/data/<b>art</b>`, and it still wraps. For `btn_remove_asset` the present lines give the text "🗑  Remove Product", the result of `plain_button_style()`, the pointing hand and the parent `left`; the new call passes that same text, style and parent, and the function adds the cursor.

The members keep their names and types, and each widget is still assigned before the layout calls that use it. The session code that refreshes the path preview and the thumbnail therefore works with the same labels as before. No signal connection depends on how a button was created, only on the pointer, and the heading code still stores the "?" button in `*info_button` for its caller.

Since the behaviour stays the same, existing tests should pass unchanged. If I add a check later, it should build a `ProjectTab` and assert that `_proj_base_lbl`, `_proj_fullpath_lbl` and `_pdf_path_lbl` report `Qt::PlainText` and word wrap, and that the six card buttons have the pointing-hand cursor. It could also assert that `btn_info_source` and `btn_info_products` are 22 by 22, because those are the two widgets whose setup order changes.

@@ -96,6 +96,26 @@
                "QPushButton:hover { color: white; border: 2px solid %1;"
                " background-color: #003355; }")
         .arg(QLatin1String(k_accent));
+}
+
+// A push button in the given style, with the pointing hand as its cursor.
+QPushButton *make_button(const QString &text, const QString &style, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(style);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A word-wrapped label for a file or folder path. Plain text keeps a path that contains markup
+// characters from being read as rich text.
+QLabel *make_path_label(const QString &text, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
 }
 
 QStringList to_qstrings(const std::vector<std::string> &v)
@@ -162,21 +182,17 @@
     row1->addWidget(name_card, 2);
 
     QWidget *folder_card = _build_card(QStringLiteral("STORAGE FOLDER"), content, nullptr);
-    _proj_base_lbl = new QLabel(_proj_base_dir, folder_card);
-    // Plain text keeps a path that contains markup characters from being read as rich text.
-    _proj_base_lbl->setTextFormat(Qt::PlainText);
-    _proj_base_lbl->setWordWrap(true);
-    _proj_base_lbl->setStyleSheet(
-        QStringLiteral("color: #888; font-size: 11px; font-family: monospace;"));
-    _proj_fullpath_lbl = new QLabel(folder_card);
-    _proj_fullpath_lbl->setTextFormat(Qt::PlainText);
-    _proj_fullpath_lbl->setWordWrap(true);
-    _proj_fullpath_lbl->setStyleSheet(
+    _proj_base_lbl = make_path_label(
+        _proj_base_dir, QStringLiteral("color: #888; font-size: 11px; font-family: monospace;"),
+        folder_card);
+    // Empty for now: _update_fullpath_preview fills it at the end of the constructor.
+    _proj_fullpath_lbl = make_path_label(
+        QString(),
         QStringLiteral("color: %1; font-size: 10px; font-family: monospace;")
-            .arg(QLatin1String(k_accent)));
-    btn_change_base = new QPushButton(QStringLiteral("📁  Change Base Folder…"), folder_card);
-    btn_change_base->setStyleSheet(plain_button_style());
-    btn_change_base->setCursor(Qt::PointingHandCursor);
+            .arg(QLatin1String(k_accent)),
+        folder_card);
+    btn_change_base = make_button(QStringLiteral("📁  Change Base Folder…"), plain_button_style(),
+                                  folder_card);
     folder_card->layout()->addWidget(_proj_base_lbl);
     folder_card->layout()->addWidget(_proj_fullpath_lbl);
     folder_card->layout()->addWidget(btn_change_base);
@@ -191,13 +207,11 @@
     QWidget *source_card =
         _build_card(QStringLiteral("AI SOURCE / PDF"), content, &btn_info_source);
     source_card->setMaximumHeight(300);
-    _pdf_path_lbl = new QLabel(QStringLiteral("No file selected"), source_card);
-    _pdf_path_lbl->setTextFormat(Qt::PlainText);
-    _pdf_path_lbl->setWordWrap(true);
-    _pdf_path_lbl->setStyleSheet(QStringLiteral("color: #555; font-style: italic;"));
-    btn_pick_pdf = new QPushButton(QStringLiteral("📂  Select AI / PDF file…"), source_card);
-    btn_pick_pdf->setStyleSheet(accent_button_style());
-    btn_pick_pdf->setCursor(Qt::PointingHandCursor);
+    _pdf_path_lbl = make_path_label(QStringLiteral("No file selected"),
+                                    QStringLiteral("color: #555; font-style: italic;"),
+                                    source_card);
+    btn_pick_pdf = make_button(QStringLiteral("📂  Select AI / PDF file…"), accent_button_style(),
+                               source_card);
     _pdf_preview_lbl = new QLabel(QStringLiteral("No Preview"), source_card);
     _pdf_preview_lbl->setAlignment(Qt::AlignCenter);
     _pdf_preview_lbl->setMinimumHeight(80);
@@ -219,12 +233,10 @@
     asset_list_widget = new QListWidget(left);
     asset_list_widget->setMinimumHeight(60);
     asset_list_widget->setMaximumHeight(120);
-    btn_add_asset = new QPushButton(QStringLiteral("➕  Add 3D Product…"), left);
-    btn_add_asset->setStyleSheet(accent_button_style());
-    btn_add_asset->setCursor(Qt::PointingHandCursor);
-    btn_remove_asset = new QPushButton(QStringLiteral("🗑  Remove Product"), left);
-    btn_remove_asset->setStyleSheet(plain_button_style());
-    btn_remove_asset->setCursor(Qt::PointingHandCursor);
+    btn_add_asset =
+        make_button(QStringLiteral("➕  Add 3D Product…"), accent_button_style(), left);
+    btn_remove_asset =
+        make_button(QStringLiteral("🗑  Remove Product"), plain_button_style(), left);
     left_layout->addWidget(asset_list_widget);
     left_layout->addWidget(btn_add_asset);
     left_layout->addWidget(btn_remove_asset);
@@ -312,10 +324,8 @@
         QStringLiteral("color: white; font-size: 14px; font-weight: bold; letter-spacing: 1.5px;"));
     head->addWidget(label);
     if (info_button) {
-        auto *b = new QPushButton(QStringLiteral("?"), card);
+        QPushButton *b = make_button(QStringLiteral("?"), info_button_style(), card);
         b->setFixedSize(22, 22);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(info_button_style());
         head->addWidget(b);
         *info_button = b;
     }
